When `setPreferences` is given an options record and the preference cannot be written to the configuration file, it returns the error, but the record already holds the new value. The run then goes on with a setting that the file does not have. A set that fails to store the value should leave the options record as it was. A successful set should still update both.

`setPreferences` does its work in the wrong order. It copies the caller's text into `value` and passes that to `processPref` together with `optionsP`. `processPref` checks the text, converts it in place and, when a record is given, also stores the result there. Only afterwards does `storeValue` try to put the value into the file. If that fails, the function traces the error and returns the code, but the record has already changed and nothing restores it.

The failure is not exotic. `storeValue` can refuse because the lock cannot be taken, because the file cannot be written, or because key and value together exceed 500 characters. The last case is easy to reach with `PREF_LOGFILE`, since its buffer allows far longer paths. Take a usable log path of 600 characters: today `processPref` accepts it and `szLogFile` receives it, then `storeValue` returns 410 and the file keeps its old path. Under the new order the caller still gets 410, but `szLogFile` keeps its earlier text. Likewise, if `PREF_STRIPES` is set to "2" while the file is not writable, `nStripes` becomes 2 today and will stay as it was.

I want to check first with a null record, then store, and let the record take the value only once the file has it. Saving the old field and restoring it on failure would be the other way, but `OptionsInfo` cannot be copied, and this function would have to know which field, and perhaps which flag, belongs to each keyword. That knowledge belongs in `processPref`, so calling it a second time with the record is simpler. The second call needs a fresh copy of `valueP`, because the first one has converted `value` in place and I do not want to rely on a converted text passing the same check again. Copying and processing therefore go into a small helper, `processCopy`, used for both calls.

A null `optionsP`, which is what the front ends pass, ends after the store with `RC_OK`, so they see the same results as before. Rejected values still return the code of `processPref` before the file is touched. One narrow case remains: the second check could fail although the first passed, probably only for a log file whose folder changes in between. The file then holds the value, and the function traces and returns the code instead of claiming success. Checking before storing is still needed, since a bad value must not reach the file.

A test should give a record a known log file, set an otherwise usable path that is too long to store, and expect 410 with `szLogFile` unchanged. A second one should set `PREF_STRIPES` to "2" with a writable file and expect `RC_OK`, `nStripes` equal to 2, and the same value when a new object reads the file.

@@ -20,6 +20,13 @@
 
 bool hasLineBreak(const char* textP) {
   return strpbrk(textP, "\r\n") != nullptr;
+}
+
+// Copies the value into copyP (PREF_VALUE_SIZE bytes) and has processPref check and convert the
+// copy, defaults not applied; the caller's text stays as it is. The code of processPref.
+int processCopy(int id, const char* valueP, char* copyP, OptionsInfo* optionsP) {
+  snprintf(copyP, PREF_VALUE_SIZE, "%s", valueP);
+  return CPreferences::processPref(id, copyP, PREF_VALUE_SIZE, optionsP, 0);
 }
 
 }  // namespace
@@ -82,8 +89,9 @@
     return RC_PREF_BAD_VALUE;
   }
   char value[PREF_VALUE_SIZE];
-  snprintf(value, sizeof value, "%s", valueP);
-  int rc = processPref(id, value, sizeof value, optionsP, 0);
+  // Only checked and converted here: the options record must not take a value that the file
+  // then fails to take.
+  int rc = processCopy(id, valueP, value, nullptr);
   if (rc != RC_OK) {
     TRACE_LINE(TRC_CONFIG, "processPref() rc = %d\n", rc);
     return rc;
@@ -95,6 +103,14 @@
   // Another program may have set a preference since this object read the file: the value is
   // set in the file as it is now, under its lock.
   rc = m_pBaseData->storeValue(keyOf(id).c_str(), value);
-  if (rc != RC_OK) TRACE_LINE(TRC_CONFIG, "Error setting preference, rc = %d.\n", rc);
+  if (rc != RC_OK) {
+    TRACE_LINE(TRC_CONFIG, "Error setting preference, rc = %d.\n", rc);
+    return rc;
+  }
+  if (optionsP == nullptr) return RC_OK;
+  // The file has the value: now the options record takes it too, from a fresh copy, since the
+  // first one is already converted.
+  rc = processCopy(id, valueP, value, optionsP);
+  if (rc != RC_OK) TRACE_LINE(TRC_CONFIG, "processPref() after the store, rc = %d\n", rc);
   return rc;
 }
